The PSD reader tests for RGB, grey, duotone, indexed and bitmap samples, and the test comparing 16-bit with 8-bit data, load a picture that is always 11 pixels wide. Row handling at other widths therefore goes unchecked there: a single column, widths on either side of a byte of 1-bit pixels, rows that need no padding, and rows too long for one PackBits packet. Please have these tests cover a range of such widths. The sample tests should cover both raw and PackBits data, and a failure should say which width broke. Existing checks must stay.

MakePsd sets image.Width to 11 for every document it builds, and the tests that look at samples inherit that width. The value is a sensible single choice, because 11 is not a multiple of 8, but it is still one point. A reader that computes a row length wrongly for a width of 8, or that mishandles a row holding a full PackBits packet, passes the sample tests as they stand.

At a width of 11, a 1-bit row takes two bytes and leaves five bits unused, an 8-bit row takes 11 bytes, and a 24-bit row takes 33 bytes. Bitmap rows are padded to four bytes, so all three need padding. The case in which a row ends exactly on its padded length never occurs in these tests, and neither does a 1-bit row that fills its last byte.

PackBits has a similar blind spot. One packet covers at most 128 bytes, as a run or as literals. An 8-bit row of 11 samples can never reach that limit, and even a 16-bit row is only 22 bytes long. The sample tests therefore never see a row in which one packet fills up and the next one has to continue at the right place.

The smallest useful step is to let MakePsd take a width, as a last parameter that defaults to 11. Existing calls then keep the same documents and the same expectations. Sample8 already computes a sample from column, row and plane alone, so a wider picture begins with the same columns as a narrower one, and no second picture generator is needed.

Width alone is not enough for long runs, though. Sample8 repeats a value only in the three left columns, so a wide row would hold a short run followed by busy data. I let the columns from 150 on return the same value as the left ones. A row of 300 then ends in at least 150 equal bytes, which takes two run packets. Pictures 11 pixels wide do not reach column 150, so their samples do not change.

Take row 0 of plane 0 in an 8-bit document. At width 11, the samples are three zeros followed by eight differing bytes that start with 111. The test writer codes them as 0xFE 0x00 and then a literal packet with control byte 0x07, which makes 11 coded bytes. That is all that row asks of the decoder today.

At width 300, the same row is 0xFE 0x00, a literal packet of 128 bytes behind 0x7F, a second literal packet of 19 bytes behind 0x12, and then 0x81 0x00 and 0xEB 0x00 for runs of 128 and 22. The sum 3 + 128 + 19 + 128 + 22 is exactly 300. Both packet kinds reach their maximum length in this one row, and each is followed by another packet that must continue where it stopped.

For the widths themselves, I prefer a short explicit table to a loop over a large range. It holds 1, 3, 4, 7, 8, 9, 11, 32, 33 and 300. The values 7, 8 and 9 surround one byte of 1-bit pixels, 32 gives 1-bit rows that are exactly four bytes long, and 33 needs one more byte. Width 4 needs no padding at 8 or 24 bits per pixel. Width 1 is the narrowest picture that still has pixels.

The present sample checks are three separate pieces of loop code: blue, green and red bytes for RGB, whole bytes for the one-plane modes, and bits for bitmap mode. Wrapping each in two more loops would repeat the same nesting four times, counting the grey expansion of 1-bit data. I would rather have one function that compares a loaded bitmap with its PsdImage, and a second that walks through the widths and both codings.

The comparison chooses by the image's mode, and it first asserts the width, the height and the pixel format. Those assertions matter for more than good messages: reading a row as 24-bit pixels when the reader produced something narrower would run past the row. For grey, the expected format is 8-bit even at depth 1, which is what the bitmap test already requires of its expanded document.

This comparison suits only modes whose bitmap bytes are the stored samples. Lab is converted to colours, so its planes cannot be compared with the result directly. The 16-bit test avoids the problem by comparing two loads with each other, and it includes Lab, so I run that test over the same widths. Its documents stay as they are otherwise: the 8-bit one raw and the 16-bit one PackBits. At width 300, a 16-bit row is 600 bytes long, so it also spans several packets.

The palette checks do not need to be repeated for each width, since the colour table has no connection with the row length. The one-plane test keeps its document of width 11 for the palette, and the bitmap test keeps its own documents for the two-entry palette and for the format of the grey expansion. Only the pixel loops give way to the wider check, and that check still includes width 11 in both codings. The raw RGB case, the PackBits one-plane case and the raw 1-bit cases of today are therefore all still compared sample by sample.

One trap is a check that a picture is not entirely zero, which would be tempting for narrow widths. A width of 1 leaves only the left column, whose values in plane 0 are just 0 to 4, and a converted colour made from such small values could well be black. Comparing against the exact samples avoids the question for the stored modes, and the 16-bit test needs only equality, so I add no such check.

When something fails, the message has to lead to the case. Each load is traced with its width and compression, and each pixel with its column and row, while the 16-bit test reports mode and width. The opening comment also has to change, because it says that MakePsd builds one fixed 11 x 5 picture. The cost is modest: ten widths, five rows each and two codings. No other file has to change, because the writer already takes the width from PsdImage.

@@ -1,9 +1,11 @@
 /*
  * Tests the PSD reader by writing documents in memory with the test writer, loading them through
- * LoadFrom and comparing size, pixel format, palette and pixel bytes. MakePsd builds one fixed 11
- * x 5 picture for any mode, depth, plane count and compression. Because the picture is always the
- * same, tests can check that raw and PackBits data load alike, that 8-bit and 16-bit data load
- * alike, and that extra planes change nothing. Other tests build headers by hand with Bytes to
+ * LoadFrom and comparing size, pixel format, palette and pixel bytes. MakePsd builds the same
+ * picture for any mode, depth, plane count and compression, 11 x 5 unless a test asks for another
+ * width. Because a sample depends only on its column, row and plane, tests can check that raw and
+ * PackBits data load alike, that 8-bit and 16-bit data load alike, and that extra planes change
+ * nothing. The tests of stored samples go through the widths in kWidths, from a single column to
+ * rows longer than one PackBits packet. Other tests build headers by hand with Bytes to
  * feed bad signatures, too few channels, huge claimed sizes and cut-off files. The corpus tests
  * compare real files with the SGI reader's result for the same pictures.
  */
@@ -36,23 +38,30 @@
 // and 7 appear only in the tests that expect no pixels.
 enum : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
-// An 8-bit sample with runs (the left columns) and busy parts, different in every plane.
+// Picture widths around the places where row handling changes: 7, 8 and 9 surround one byte of
+// 1-bit pixels, 4, 8 and 32 give rows that need no padding at some depth, and a row of 300
+// samples takes several PackBits packets.
+constexpr uint32_t kWidths[] = {1, 3, 4, 7, 8, 9, 11, 32, 33, 300};
+
+// An 8-bit sample with runs (the left columns, and the right ones of a wide picture) and busy
+// parts, different in every plane.
 uint8_t Sample8(uint32_t x, uint32_t y, int c)
 {
     // The three left columns hold one value per row and plane, which gives PackBits runs. For
-    // example, c = 1 and y = 2 give 42.
-    if (x < 3) return uint8_t(40 * c + y);
+    // example, c = 1 and y = 2 give 42. Columns from 150 on repeat that value, so a row of 300
+    // ends in at least 150 equal bytes, more than the 128 that one run packet can hold.
+    if (x < 3 || x >= 150) return uint8_t(40 * c + y);
     // For the busy part, x = 3, y = 0, c = 0 gives 111 ^ 0 = 111.
     return uint8_t((x * 37 + y * 91 + uint32_t(c) * 53) ^ (x * y));
 }
 
-// A document of the given mode and depth, 11 x 5 (the width is not a multiple of 8),
+// A document of the given mode and depth, `width` x 5 (the default of 11 is not a multiple of 8),
 // with `channels` planes. 16-bit samples carry the 8-bit picture in their high byte and
 // noise in the low byte; 1-bit samples form a pattern.
-PsdImage MakePsd(uint16_t mode, uint16_t depth, int channels, uint16_t compression = 0)
+PsdImage MakePsd(uint16_t mode, uint16_t depth, int channels, uint16_t compression = 0, uint32_t width = 11)
 {
     PsdImage image;
-    image.Width = 11;
+    image.Width = width;
     image.Height = 5;
     image.Mode = mode;
     image.Depth = depth;
@@ -84,6 +93,51 @@
 // as one. Any planes beyond this count are extra.
 int PlanesOf(uint16_t mode) { return mode == kRGB || mode == kLab ? 3 : mode == kCMYK ? 4 : 1; }
 
+// Checks every pixel of a loaded bitmap against the samples of the document it came from. This
+// holds for modes whose samples are not converted: RGB, and the one-plane modes at depth 1 or 8.
+void ExpectStoredSamples(const TBitmap& bitmap, const PsdImage& image)
+{
+    ASSERT_EQ(bitmap.Width(), int(image.Width));
+    ASSERT_EQ(bitmap.Height(), int(image.Height));
+    // The format decides how the rows are read below, so a wrong one ends the check here.
+    ASSERT_EQ(bitmap.PixelFormat(), image.Mode == kRGB      ? TPixelFormat::pf24bit
+                                    : image.Mode == kBitmap ? TPixelFormat::pf1bit
+                                                            : TPixelFormat::pf8bit);
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        // Scan line y is row y of the document, with no flip.
+        const uint8_t* row = bitmap.ScanLine(int(y));
+        for (uint32_t x = 0; x < image.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const size_t i = y * image.Width + x;
+            if (image.Mode == kRGB) {
+                // Bitmap pixels are blue, green, red, so plane 2 comes first.
+                EXPECT_EQ(row[3 * x], image.Planes[2][i]);
+                EXPECT_EQ(row[3 * x + 1], image.Planes[1][i]);
+                EXPECT_EQ(row[3 * x + 2], image.Planes[0][i]);
+            } else if (image.Mode == kBitmap) {
+                // Bits are most significant first. For example, x = 9 is in byte 1, shifted right
+                // by 7 - 1 = 6.
+                const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, image.Planes[0][i]);
+            } else {
+                EXPECT_EQ(row[x], image.Planes[0][i]);
+            }
+        }
+    }
+}
+
+// Loads the picture at each width in kWidths, raw (0) and PackBits (1), and checks its samples.
+void ExpectStoredSamplesAtEveryWidth(uint16_t mode, uint16_t depth)
+{
+    for (uint32_t width : kWidths)
+        for (uint16_t compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " compression " << compression);
+            const PsdImage image = MakePsd(mode, depth, PlanesOf(mode), compression, width);
+            const auto g = LoadFrom<TPSDGraphic>(WritePsd(image));
+            ExpectStoredSamples(*g, image);
+        }
+}
+
 // Grey 16 gives the same 8-bit format and 256-entry palette as grey 8. Bitmap gets 2 entries, and
 // the 24-bit modes get no palette.
 TEST(PSDGraphic, EveryModeGivesItsPixelFormatAndPalette)
@@ -158,32 +212,20 @@
 
 TEST(PSDGraphic, SixteenBitSamplesGiveTheBitmapOfTheirHighBytes)
 {
-    for (uint16_t mode : {kGrey, kDuotone, kRGB, kLab}) {
-        SCOPED_TRACE(mode);
-        const auto eight = LoadFrom<TPSDGraphic>(WritePsd(MakePsd(mode, 8, PlanesOf(mode))));
-        // The 16-bit document is PackBits while the 8-bit one is raw, so compression is crossed
-        // here too.
-        const auto sixteen = LoadFrom<TPSDGraphic>(WritePsd(MakePsd(mode, 16, PlanesOf(mode), 1)));
-        EXPECT_EQ(PixelBytes(*sixteen), PixelBytes(*eight));
-    }
+    for (uint16_t mode : {kGrey, kDuotone, kRGB, kLab})
+        for (uint32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
+            const auto eight = LoadFrom<TPSDGraphic>(WritePsd(MakePsd(mode, 8, PlanesOf(mode), 0, width)));
+            // The 16-bit document is PackBits while the 8-bit one is raw, so compression is
+            // crossed here too.
+            const auto sixteen = LoadFrom<TPSDGraphic>(WritePsd(MakePsd(mode, 16, PlanesOf(mode), 1, width)));
+            EXPECT_EQ(PixelBytes(*sixteen), PixelBytes(*eight));
+        }
 }
 
 TEST(PSDGraphic, RGBPixelsAreBlueGreenRedFromTheThreePlanes)
 {
-    const PsdImage image = MakePsd(kRGB, 8, 3);
-    const auto g = LoadFrom<TPSDGraphic>(WritePsd(image));
-    for (uint32_t y = 0; y < image.Height; ++y) {
-        // Scan line y is row y of the document, with no flip.
-        const uint8_t* row = g->ScanLine(int(y));
-        for (uint32_t x = 0; x < image.Width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const size_t i = y * image.Width + x;
-            // Bitmap pixels are blue, green, red, so plane 2 comes first.
-            EXPECT_EQ(row[3 * x], image.Planes[2][i]);
-            EXPECT_EQ(row[3 * x + 1], image.Planes[1][i]);
-            EXPECT_EQ(row[3 * x + 2], image.Planes[0][i]);
-        }
-    }
+    ExpectStoredSamplesAtEveryWidth(kRGB, 8);
 }
 
 TEST(PSDGraphic, OnePlaneModesKeepTheSamplesAsIndices)
@@ -192,9 +234,8 @@
         SCOPED_TRACE(mode);
         const PsdImage image = MakePsd(mode, 8, 1, 1);
         const auto g = LoadFrom<TPSDGraphic>(WritePsd(image));
-        for (uint32_t y = 0; y < image.Height; ++y)
-            for (uint32_t x = 0; x < image.Width; ++x)
-                EXPECT_EQ(g->ScanLine(int(y))[x], image.Planes[0][y * image.Width + x]) << x << "," << y;
+        ExpectStoredSamplesAtEveryWidth(mode, 8);
+        // The palette does not depend on the width, so one document is enough for it.
         const std::vector<TPaletteEntry> palette = test::PaletteEntries(*g);
         ASSERT_EQ(palette.size(), 256u);
         for (int i = 0; i < 256; ++i) {
@@ -215,13 +256,7 @@
     const auto g = LoadFrom<TPSDGraphic>(WritePsd(image));
     ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(test::PaletteEntries(*g), (std::vector<TPaletteEntry>{{255, 255, 255, 0}, {0, 0, 0, 0}}));
-    for (uint32_t y = 0; y < image.Height; ++y)
-        for (uint32_t x = 0; x < image.Width; ++x) {
-            // Bits are most significant first. For example, x = 9 is in byte 1, shifted right by 7
-            // - 1 = 6.
-            const int bit = (g->ScanLine(int(y))[x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(bit, image.Planes[0][y * image.Width + x]) << x << "," << y;
-        }
+    ExpectStoredSamplesAtEveryWidth(kBitmap, 1);
     // The same pattern in a grey document of depth 1 becomes indices 0 and 1 of the same
     // two-entry palette.
     PsdImage grey = image;
@@ -231,9 +266,7 @@
     // Grey at depth 1 is expanded to one byte per pixel instead of staying 1-bit.
     ASSERT_EQ(expanded->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(test::PaletteEntries(*expanded), test::PaletteEntries(*g));
-    for (uint32_t y = 0; y < image.Height; ++y)
-        for (uint32_t x = 0; x < image.Width; ++x)
-            EXPECT_EQ(expanded->ScanLine(int(y))[x], image.Planes[0][y * image.Width + x]) << x << "," << y;
+    ExpectStoredSamplesAtEveryWidth(kGrey, 1);
 }
 
 // One pixel of stored CMYK or Lab values (as in the file) and the colour it must show.
